The request chain tests queue several requests on one record only to free them. No test checks that an answer takes just its own request when others are still queued, in whatever order the answers come, or that such a chain ends with the last answer and not earlier. The check that an old chain's end spares a record handed out again is also weak: a request is still queued there, which alone keeps the chain going. Please cover these cases, and check that late answers to freed requests find no record. Otherwise a matching or sequence mistake could pass unnoticed.

The contract of a chain has two halves. A response takes exactly one request off a record's queue, identified by service, client id and transaction id. The chain then ends only if that queue is empty and the record is still in use under the same sequence number. The current tests exercise the first half mostly with a single queued request, and the second half in a way that does not separate its two conditions.

The clearest weakness is at the end of the reclaim test. The record is handed out again for another OID, `Start(a, r)` queues its opening request, and then `MPREQ_EndRecordChain(a, r, sequence)` runs with the old sequence number. The test expects the record to be in use with one request queued. But a non-empty queue is enough on its own to keep a chain going, so an implementation that ignored `Sequence` completely would pass this part too.

Some values make this concrete. Suppose the old chain had sequence 1 and the record now carries 4. In the present lines the queue length is 1 when the old end arrives, so the record stays in use whether or not 1 is compared with 4. In the new lines I first take the home-provider request with `MPREQ_TakeRecordForResponse`, which leaves the queue at length 0. When the old end arrives with sequence 1, the only reason left to spare the record is that 1 is not 4. An implementation without the comparison would finish the record and fail the test.

I keep the existing checks with the request still queued, because they describe a valid state as well, and add the empty-queue state after them. I also compare the new sequence with the old one, since the new check means nothing if the two are equal. `MPREQ_RecordSequence` should report the same number as the take did, so I check that there too. The fixture probably numbers records as they are handed out, and the explicit inequality would expose it if that ever changed.

The second gap is several requests on one record. The only place that queues three requests, with ids 0x20, 0x21 and 0x22, does so to check that `MPREQ_FreeQueuedRequests` empties the queue and returns the pool memory. It never answers any of them. A matcher that looked only at the oldest entry, or that dropped the whole queue on a match, would not be caught there.

I cover this with a small table of answer orders: oldest first, newest first and middle first. Each case queues the three ids, then answers one request at a time by its position among those still queued. With positions 1, 1, 0 the answers go to 0x21, then 0x22, then 0x20. After the first answer the queue must hold exactly the 0x20 and 0x22 messages, after the second only 0x20, and after the third nothing.

I compare the whole queue contents and not just its length. A length of 2 after the first answer would also be correct if 0x20 had been removed instead of 0x21, which is the very mistake the test is meant to catch. Comparing the byte vectors also confirms that the remaining requests keep their order. Sending the same answer a second time must find no record and leave the queue as it was.

In that table test I call `MPREQ_EndRecordChain` only while requests remain. The record has no plan there, because the requests were queued by hand, so it has no prepared completion or indication. Ending it for real would test a state the OID layer never produces. The record is reclaimed at the end of each case, and all three records must be back on the free list after the last one.

The actual end needs a real plan, so it gets a separate test. It starts the ready-info chain, which sends its opening request, and adds two more requests to the running record. The answers to the two added requests are taken directly, and each is followed by an end that has to leave the record in use. Only the opening request is then still queued. Its answer is delivered through the transport with an online operating mode, which already ends a ready-info chain on this kind of adapter, and the record must then be free with the in-use count back at 0.

I considered delivering all the answers through the transport in both tests. That would involve the message handlers for 0x20, 0x21 and 0x22, which may queue follow-up requests or expect particular TLVs, and a failure would then no longer point at the matching. Calling `MPREQ_TakeRecordForResponse` directly keeps the subject to the queue and the sequence number.

Both new tests and the free test need the same setup, so I add small helpers to the test class. `QueueRequests` queues one device-management request per id and returns the queue. `SuccessFor` builds the plain success answer to a request, using the request's own message id from bytes 9 and 10. `PutInUse` contains the locked insertion into `OidRecordInUseList` that the non-chain services test currently writes out, and that test now calls the helper with no change in what it does.

`QueueRequests` returns a value, so it cannot use the fatal `ASSERT_NE` that the free test has around `MPRPX_QueueRequest`. It uses `EXPECT_NE`, which still fails the test when a request is refused, and each test that uses the helper then asserts the queue length before it indexes into the result. The free test therefore still stops before it frees anything if a request is missing, though only after all three have been tried.

The free test also gets a behavioural check on top of the empty queue. Once the three requests are freed and the pool usage has returned to its starting value, the record goes on the in-use list and the answers to all three requests are looked up. Each lookup must return `nullptr`. This matters because a modem may answer after an abort has thrown the requests away, and such an answer must not reach the record. The pool comparison stays before this step, so the later work cannot influence it.

These tests rest only on what the control plane's header promises: a match unlinks and frees one request, a queue with requests left keeps the chain alive, and an old sequence number leaves the record alone. They assume nothing about which transaction ids are handed out, only that queued requests can be told apart. Driver code does not change, and the opening comment is extended to mention that a response takes only the request it answers.

@@ -1,5 +1,6 @@
 // Request chains on OID records: a response finds its record by service, client id and transaction
-// id, ends the chain exactly once, and stale, foreign or broadcast answers finish nothing.
+// id, takes only the request it answers and ends the chain exactly once, when no request is left;
+// stale, foreign or broadcast answers finish nothing.
 #include "rpx_fixture.h"
 
 #include <optional>
@@ -50,6 +51,29 @@
     {
         TransportOf(a)->Inject(answer);
         Settle(a);
+    }
+
+    // The bare success answer to a request, under the request's own message id.
+    static Bytes SuccessFor(const Bytes& request)
+    {
+        return AnswerTo(request, {{(USHORT)(request.at(9) | request.at(10) << 8), kSuccess}});
+    }
+
+    // Puts a record on the in-use list without a plan, for requests the test queues itself.
+    void PutInUse(MiniportAdapter* a, OidRequestRecord* r)
+    {
+        KIRQL irql;
+        KeAcquireSpinLock(&a->OidRecordLock, &irql);
+        InsertTailList(&a->OidRecordInUseList, &r->Link);
+        KeReleaseSpinLock(&a->OidRecordLock, irql);
+    }
+
+    // Queues a device-management request per id; returns all that is then queued on the record.
+    std::vector<Bytes> QueueRequests(MiniportAdapter* a, OidRequestRecord* r, const std::vector<USHORT>& ids)
+    {
+        for (USHORT id : ids)
+            EXPECT_NE(MPRPX_QueueRequest(a, r, RpxServiceDevice, id, nullptr, 0), 0u);
+        return QueuedOn(a, r);
     }
 };
 
@@ -146,6 +170,70 @@
     EXPECT_EQ(a->OidRecordsInUse, 0);
 }
 
+// Several requests on one record: each answer takes its own request, whatever the order, and
+// leaves the others queued; the chain goes on while any of them is left.
+TEST_F(RequestChainTest, AnswersInAnyOrderTakeTheirOwnRequest)
+{
+    MiniportAdapter* a = Adapter();
+    struct Case
+    {
+        const char* name;
+        size_t positions[3]; // of the answered request among those still queued
+    } cases[] = {
+        {"oldest first", {0, 0, 0}},
+        {"newest first", {2, 1, 0}},
+        {"middle first", {1, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OidRequestRecord* r = TakeOidRecord(a, OID_WWAN_READY_INFO);
+        std::vector<Bytes> left = QueueRequests(a, r, {0x20, 0x21, 0x22});
+        ASSERT_EQ(left.size(), 3u);
+        PutInUse(a, r);
+        for (size_t position : c.positions)
+        {
+            Bytes answer = SuccessFor(left[position]);
+            left.erase(left.begin() + position);
+            ULONG sequence = 0;
+            EXPECT_EQ(MPREQ_TakeRecordForResponse(a, answer.data(), &sequence), r);
+            EXPECT_EQ(sequence, r->SequenceNumber);
+            EXPECT_EQ(QueuedOn(a, r), left);
+            // The same answer again takes none of the others.
+            EXPECT_EQ(MPREQ_FindRecordForResponse(a, answer.data()), nullptr);
+            EXPECT_EQ(QueuedOn(a, r), left);
+            if (!left.empty())
+                MPREQ_EndRecordChain(a, r, sequence);
+            EXPECT_TRUE(InUse(a, r));
+        }
+        Reclaim(a, r);
+    }
+    EXPECT_EQ(FreeRecords(a), 3u);
+}
+
+// Requests added to a running chain: it ends with the last answer outstanding, not before.
+TEST_F(RequestChainTest, ChainEndsWithTheLastAnswer)
+{
+    MiniportAdapter* a = Adapter();
+    OidRequestRecord* r = TakeOidRecord(a, OID_WWAN_READY_INFO);
+    Bytes sent = Start(a, r);
+    std::vector<Bytes> queued = QueueRequests(a, r, {0x20, 0x21});
+    ASSERT_EQ(queued.size(), 3u); // the opening request first
+    for (size_t i : {1, 2})
+    {
+        Bytes answer = SuccessFor(queued[i]);
+        ULONG sequence = 0;
+        ASSERT_EQ(MPREQ_TakeRecordForResponse(a, answer.data(), &sequence), r);
+        MPREQ_EndRecordChain(a, r, sequence);
+        EXPECT_TRUE(InUse(a, r));
+    }
+    EXPECT_EQ(QueuedOn(a, r).size(), 1u);
+    Deliver(a, AnswerTo(sent, {{0x2D, kSuccess + Tlv(0x01, {0})}}));
+    EXPECT_FALSE(InUse(a, r));
+    EXPECT_EQ(FreeRecords(a), 3u);
+    EXPECT_EQ(a->OidRecordsInUse, 0);
+}
+
 // A request built before the service had a client id waits with id 0; the answer carries the id
 // the adapter was given meanwhile and still finds the record.
 TEST_F(RequestChainTest, RequestQueuedWithoutIdMatchesTheAdaptersId)
@@ -177,10 +265,7 @@
         OidRequestRecord* r = TakeOidRecord(a, OID_WWAN_READY_INFO);
         ASSERT_NE(MPRPX_QueueRequest(a, r, service, 0x20, nullptr, 0), 0u);
         Bytes request = QueuedOn(a, r).at(0);
-        KIRQL irql;
-        KeAcquireSpinLock(&a->OidRecordLock, &irql);
-        InsertTailList(&a->OidRecordInUseList, &r->Link);
-        KeReleaseSpinLock(&a->OidRecordLock, irql);
+        PutInUse(a, r);
         Bytes answer = AnswerTo(request, {{0x20, kSuccess}});
         EXPECT_EQ(MPREQ_FindRecordForResponse(a, answer.data()), nullptr);
         EXPECT_EQ(QueuedOn(a, r).size(), 1u);
@@ -211,10 +296,20 @@
     for (int i = 0; i < 3 && again != r; ++i)
         again = TakeOidRecord(a, OID_WWAN_HOME_PROVIDER);
     ASSERT_EQ(again, r);
-    Start(a, r);
+    Bytes next = Start(a, r);
     MPREQ_EndRecordChain(a, r, sequence);
     EXPECT_TRUE(InUse(a, r));
     EXPECT_EQ(QueuedOn(a, r).size(), 1u);
+
+    // With its queue empty, only the sequence number tells the new chain from the old one.
+    Bytes nextAnswer = SuccessFor(next);
+    ULONG nextSequence = 0;
+    ASSERT_EQ(MPREQ_TakeRecordForResponse(a, nextAnswer.data(), &nextSequence), r);
+    EXPECT_NE(nextSequence, sequence);
+    EXPECT_EQ(MPREQ_RecordSequence(a, r), nextSequence);
+    EXPECT_TRUE(QueuedOn(a, r).empty());
+    MPREQ_EndRecordChain(a, r, sequence);
+    EXPECT_TRUE(InUse(a, r));
 }
 
 // A handler that queued the next request keeps the chain going.
@@ -238,12 +333,17 @@
     MiniportAdapter* a = Adapter();
     const sim::pool::Usage adapterPool = sim::pool::OutstandingByTag(kMpTagAdapter);
     OidRequestRecord* r = TakeOidRecord(a, OID_WWAN_READY_INFO);
-    for (USHORT id : {0x20, 0x21, 0x22})
-        ASSERT_NE(MPRPX_QueueRequest(a, r, RpxServiceDevice, id, nullptr, 0), 0u);
-    EXPECT_EQ(QueuedOn(a, r).size(), 3u);
+    const std::vector<Bytes> queued = QueueRequests(a, r, {0x20, 0x21, 0x22});
+    ASSERT_EQ(queued.size(), 3u);
     MPREQ_FreeQueuedRequests(r);
     EXPECT_TRUE(QueuedOn(a, r).empty());
     EXPECT_EQ(sim::pool::OutstandingByTag(kMpTagAdapter), adapterPool);
+
+    // Late answers to the freed requests find no record, even with this one in use.
+    PutInUse(a, r);
+    for (const Bytes& request : queued)
+        EXPECT_EQ(MPREQ_FindRecordForResponse(a, SuccessFor(request).data()), nullptr);
+    Reclaim(a, r);
 }
 
 // Answers copied into the OID's buffer.
